The tests' message-box answerer finds boxes by polling every 10 ms. Each box therefore sits open until the next tick, and the recent-files test carries its own copy of the same polling loop. A modal message box should be answered as soon as it is up, with no fixed wait. The shared dialog audit must still get its look at the box first. A box raised while another is being answered should be answered too, and modeless boxes left alone. The recent-files test should use the same answerer, which needs a way to dismiss a box without choosing a button.

BoxAnswerer starts a repeating 10 ms QTimer in its constructor. On each tick it asks QApplication::activeModalWidget() for the current modal widget, casts it to QMessageBox, and clicks the wanted button if the cast succeeds. Nothing links the tick to the moment a box appears, so a box simply waits until the timer next comes round.

That wait is the cost I want to remove. Suppose the answerer is built at 0 ms and the box is shown at 3 ms. The timer next fires at 10 ms, so the modal loop idles for about 7 ms. The worst case is close to the full 10 ms per box. The other ticks, fired in any event loop while no box is up, do a lookup and return. The saving per box is small, but it falls in the one path that every box-answering test goes through, and it is pure waiting.

The recent-files test does the same thing again by hand. It has its own QTimer named dismiss, the same 10 ms interval, the same cast of the active modal widget, and a local string said for the text. It differs in that it calls reject() instead of clicking a button, and keeps only the latest text and no title. If I change only the class, that copy keeps polling, so both have to move together.

Shortening the interval is the obvious small fix. An interval of 1 ms reduces the wait but makes the timer wake more often, and an interval of 0 turns every event loop into a spin for as long as the answerer lives. Both still ask repeatedly for something that Qt announces exactly once. The Show event is that announcement, so I make BoxAnswerer a QObject and install it as an event filter on the application. It then does real work only when a QMessageBox is shown.

I cannot click inside the filter itself. The Show event arrives while the box is still being shown, before its modal loop runs, so the click has to be deferred to that loop. A zero-delay QTimer::singleShot does this, and the box's own exec delivers it.

One deferral is not enough, because of the audit in GuiSupport.h. DialogAudit is also an application event filter. It queues its check and its picture with a zero-delay single shot on Show, and it returns early if the dialog is no longer visible. Qt calls the most recently installed filter first, so the answerer queues ahead of the audit. With a single deferral the box would close before the audit looked, and a check would be lost without any failure.

So the answerer defers twice. The order in the queue is then the answerer's first call, the audit's look, and the answerer's second call, which is the one that clicks. For the box shown at 3 ms, the click comes on the second zero-delay call after the show, with no wait for the 10 ms mark. I think this is also firmer than the present arrangement: if the code before a box takes longer than 10 ms, the polling timer is already overdue when the box's loop starts, and it can probably run ahead of the audit.

The constructor calls App() to reach the application, rather than assuming one exists. App() installs the audit when it creates the application, so the audit is always the older filter. It also means that a test without the main-window fixture can build an answerer first and create boxes after it.

Lifetimes need care now that a box is remembered between the Show event and the click. The box is held in a QPointer, so one that is destroyed in the meantime becomes null and is skipped. The answerer is the context object of both single shots, so Qt drops pending calls when the answerer goes out of scope. An application event filter is likewise dropped when its object is destroyed, so the brace-scoping described in the class comment keeps its meaning.

The present code limits itself to modal boxes by asking for the active modal widget. I replace that with a check that the box is visible and modal. Comparing with the active modal widget at the moment of the click would be a trap: if another modal widget happened to be on top just then, the single attempt would be spent and the box would stay open for good. The visibility check also makes a second Show for an already answered box harmless.

A box opened from the handler of another box's finished signal behaves differently. At present the click happens inside the timer's slot, and Qt does not deliver a timer again while its slot is still running. The second box would open a nested loop in which the poller never fires, and the test would hang. With one deferred call per shown box, the second box brings its own call and is answered in the nested loop.

For the recent-files test I need a dismissal without a button. QMessageBox::NoButton already says this in Qt's own terms, and it cannot name a real button, so passing it makes the answerer call reject(). The test then reads the last entry of texts, which matches what said held, since said was overwritten by each box. I assert that texts is not empty before reading it, so a missing box fails cleanly. I do not demand exactly one box there, because the present test does not either.

The tests should pin the answerer itself, since its ordering is now deliberate. Two boxes in a row must give the titles First and Second with their texts in the same order, and both exec() calls must return Yes. A second box opened when the first finishes must be answered as well. A modeless notice must stay visible and unrecorded while a modal box after it is answered.

The last case guards the double deferral. A small probe filter, installed before the answerer just as the audit is, queues a zero-delay look on Show and records whether the box is still up. With one deferral it would find the box hidden and stay false; with two it becomes true. I use no elapsed-time assertions, because they would depend on the machine, while the order of the queued calls is exactly what matters. The titles and texts members keep their names and meaning, so the remaining users of the class should need no change.

@@ -7,9 +7,11 @@
 
 #include "GuiSupport.h"
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,28 +32,43 @@
 namespace {
 
 // Answers every message box that comes up with `button`, remembering what it said.
-class BoxAnswerer {
+class BoxAnswerer : public QObject {
  public:
-  // Polls every 10 ms for the active modal widget and clicks `button` on it only if it is a
-  // QMessageBox. This works because a box's exec runs its own event loop, which still fires this
-  // timer. The answerer must exist before the call that opens the box. Tests scope it in braces so
-  // that it stops answering once the block ends.
-  explicit BoxAnswerer(QMessageBox::StandardButton button) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      titles.push_back(box->windowTitle());
-      texts.push_back(box->text());
-      box->button(button)->click();
-    });
-    timer_.start(10);
-  }
+  // Watches the application for a QMessageBox being shown and clicks `button` on it from the box's
+  // own event loop, without waiting for a poll. QMessageBox::NoButton dismisses the box instead.
+  // Modeless boxes are left alone. The answerer must exist before the call that opens the box.
+  // Tests scope it in braces so that it stops answering once the block ends.
+  explicit BoxAnswerer(QMessageBox::StandardButton button) : button_(button) { App().installEventFilter(this); }
   // One entry per box answered, in the order they came. Tests check the count to prove that
   // exactly one box appeared.
   QStringList titles, texts;
 
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    // Put off twice: the filter installed last runs first, so a single delay would close the box
+    // before DialogAudit, which puts its look off once, has seen it.
+    QTimer::singleShot(0, this, [this, shown = QPointer<QMessageBox>(box)] {
+      QTimer::singleShot(0, this, [this, shown] { Answer(shown); });
+    });
+    return false;
+  }
+
  private:
-  QTimer timer_;
+  void Answer(QMessageBox* box) {
+    if (box == nullptr || !box->isVisible() || !box->isModal()) return;
+    titles.push_back(box->windowTitle());
+    texts.push_back(box->text());
+    if (button_ == QMessageBox::NoButton) {
+      box->reject();
+    } else {
+      box->button(button_)->click();
+    }
+  }
+
+  QMessageBox::StandardButton button_;
 };
 
 // Members are built in declaration order. `clock` comes before `emulator`, which reads its local
@@ -90,6 +107,65 @@
   sim::EmulatedSerialSystem serial;
   std::unique_ptr<MainWindow> window;
 };
+
+TEST(BoxAnswererTest, AnswersBoxesInTheOrderTheyCome) {
+  BoxAnswerer answerer(QMessageBox::Yes);
+  QMessageBox first(QMessageBox::Question, QStringLiteral("First"), QStringLiteral("one"),
+                    QMessageBox::Yes | QMessageBox::No);
+  QMessageBox second(QMessageBox::Question, QStringLiteral("Second"), QStringLiteral("two"),
+                     QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(first.exec(), QMessageBox::Yes);
+  EXPECT_EQ(second.exec(), QMessageBox::Yes);
+  EXPECT_EQ(answerer.titles, (QStringList{"First", "Second"}));
+  EXPECT_EQ(answerer.texts, (QStringList{"one", "two"}));
+}
+
+// The second box comes up while the click on the first is still being handled.
+TEST(BoxAnswererTest, AnswersABoxRaisedByTheAnswerToAnother) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  QMessageBox first(QMessageBox::Information, QStringLiteral("First"), QStringLiteral("one"), QMessageBox::Ok);
+  QMessageBox second(QMessageBox::Information, QStringLiteral("Second"), QStringLiteral("two"), QMessageBox::Ok);
+  QObject::connect(&first, &QMessageBox::finished, &second, [&second] { second.exec(); });
+  first.exec();
+  EXPECT_FALSE(second.isVisible());
+  EXPECT_EQ(answerer.titles, (QStringList{"First", "Second"}));
+}
+
+TEST(BoxAnswererTest, LeavesAModelessBoxAlone) {
+  BoxAnswerer answerer(QMessageBox::Ok);
+  QMessageBox notice(QMessageBox::Information, QStringLiteral("Notice"), QStringLiteral("stays"), QMessageBox::Ok);
+  notice.setModal(false);
+  notice.show();
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Modal"), QStringLiteral("goes"), QMessageBox::Ok);
+  box.exec();
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_EQ(answerer.titles, (QStringList{"Modal"}));
+}
+
+// Looks at a box the way DialogAudit does: one zero-delay timer after it is shown.
+class AuditProbe : public QObject {
+ public:
+  bool sawBoxUp = false;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    QTimer::singleShot(0, box, [this, box] { sawBoxUp = box->isVisible(); });
+    return false;
+  }
+};
+
+TEST(BoxAnswererTest, LetsTheDialogAuditSeeTheBoxFirst) {
+  AuditProbe probe;
+  App().installEventFilter(&probe);  // before the answerer, as the audit is
+  BoxAnswerer answerer(QMessageBox::Ok);
+  QMessageBox box(QMessageBox::Information, QStringLiteral("Audited"), QStringLiteral("seen"), QMessageBox::Ok);
+  box.exec();
+  EXPECT_TRUE(probe.sawBoxUp);
+  EXPECT_EQ(answerer.titles.size(), 1);
+}
 
 TEST_F(MainWindowTest, OpensWithTitleMenusStatusPartsAndLayout) {
   ASSERT_TRUE(Open());
@@ -321,19 +397,13 @@
   for (QAction* a : recent->actions()) texts << a->text();
   EXPECT_EQ(texts, (QStringList{" 1 - /data/a.hex", " 2 - /data/b.dat"}));
   // Choosing one that has gone reports it and takes it off the list.
-  QString said;
-  // The box is rejected rather than answered, because only its text matters here.
-  QTimer dismiss;
-  QObject::connect(&dismiss, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      said = box->text();
-      box->reject();
-    }
-  });
-  dismiss.start(10);
-  recent->actions()[0]->trigger();
-  dismiss.stop();
-  EXPECT_EQ(said, QStringLiteral("File does not exist"));
+  {
+    // The box is dismissed rather than answered, because only its text matters here.
+    BoxAnswerer answerer(QMessageBox::NoButton);
+    recent->actions()[0]->trigger();
+    ASSERT_FALSE(answerer.texts.isEmpty());
+    EXPECT_EQ(answerer.texts.last(), QStringLiteral("File does not exist"));
+  }
   // Runs any pending deferred deletions before counting, so an action removed with deleteLater no
   // longer appears in the menu.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
